In the benchmark output, a DXT conversion run is identified only by bare numbers, so a reader must know that 1 means DXT1 and 5 means DXT5. Each run should state its format, image size and level count in words. Existing benchmark names must stay as they are.

Both benchmarks take two integers, the side through `state.range(0)` and the format through `state.range(1)`. The library puts these integers into the run's name, and neither function sets any descriptive text at its start. A run with arguments 1024 and 1 therefore reads as two numbers. Nothing says that the second selects a block format, or that the work covers a whole mip chain and not just one image.

The library has a place for such text: `SetLabel`, which attaches a string to a run without touching its name. Naming the arguments would also explain them, but it would change the names themselves. The project's table matches rows by benchmark name and pairs a run with its baseline by the suffix after the slash, so renamed instances could lose their rows. A label avoids that. The table itself probably does not print labels, but the library's own console and JSON reports do.

I build the text in one helper, `labelOf`, so that a processor run and its squish baseline with the same arguments carry the same words. It follows the convention of both functions: 1 is DXT1, and any other value is DXT5. The level count comes from the processor's `levelCount`, so it follows the processor's own rule. For 1024 and 1 there is no label today; the new one is "DXT1, 1024 x 1024, 11 levels", because 1024 halves ten times before it reaches 1. For 2048 and 5 it is "DXT5, 2048 x 2048, 12 levels".

Each label is set as the first statement of its function, before any timed iteration, so building the string adds nothing to the measured time. The helper returns a `std::string`, so I include `<string>` directly. There is no new behaviour that needs an automated test. It is enough to run both benchmarks once and check that matching arguments give matching labels and that the names have not changed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,8 +56,21 @@
     return dxt == 1 ? engine::TextureSettings::FormatCompressedRGB : engine::TextureSettings::FormatCompressedRGBA;
 }
 
+// What a run compresses, in words, for the report: the arguments 1024 and 1 give
+// "DXT1, 1024 x 1024, 11 levels". The run's name keeps the bare numbers, which the table matches.
+std::string labelOf(const benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int levels = engine::TextureAssetProcessorSquish::levelCount(side, side);
+    std::string text = state.range(1) == 1 ? "DXT1, " : "DXT5, ";
+    text += std::to_string(side) + " x " + std::to_string(side) + ", ";
+    text += std::to_string(levels) + " levels";
+    return text;
+}
+
 void BM_Processor(benchmark::State& state)
 {
+    state.SetLabel(labelOf(state));
     const int side = int(state.range(0));
     engine::TextureSettings settings;
     settings.format = formatOf(state.range(1));
@@ -102,6 +116,8 @@
 
 void BM_RawSquish(benchmark::State& state)
 {
+    // The same words as the processor's run of the same arguments.
+    state.SetLabel(labelOf(state));
     const int side = int(state.range(0));
     const int flags = (state.range(1) == 1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
     const int blockBytes = state.range(1) == 1 ? 8 : 16;
